When the reply-to-view measurement loses samples, its report says only how many "timed out", and only on the text figure. That number mixes different failures: a click whose command never reached the wire, a status text that was never decoded, a paint that never came, and a bare read that failed. A round whose command was never seen even carries on as if it had been. The notes of both figures should say how many of the samples were lost and for which reasons, so that a poor run can be understood without repeating it under a debugger.

The loop keeps one `int lost` for every way a round can fail. The test `!shown || !textAt || std::isnan(bareTime)` joins three independent conditions, increments the counter and moves on. After the loop, the text figure's note gets "; %1 samples timed out". By then the information about which condition failed is gone, although the code had it in hand at the moment of the increment.

The wording is also inaccurate. `bareTime` is NaN when the bare pair did not return all of its bytes, and that says nothing about the window. A reader who sees samples described as timed out next to the text figure will look for the fault in the window's reply path, while the fault may lie in the floor measurement.

A fourth failure is not recorded at all. After the click, `spinUntil` waits up to 1000 ms for `wire.markCount()` to reach 1, and its return value is discarded. `spinUntil` returns whether the condition held, so the answer is already there. At present a round whose command was never seen on the wire simply continues to the reply, and the figure is meant to be timed against a reply that follows a sent command.

I want the causes counted separately, in the order in which a round passes through them: command not sent, text not decoded, text not painted, floor not read. Each lost round goes under the first step that failed. This keeps the total equal to the number of lost rounds, because a round is never counted twice, and it points at the earliest step worth investigating. A text that is never set also means no matching paint, so counting both would only repeat one fault.

A small class, `LostSamples`, fits the anonymous namespace. It holds an array of counts indexed by an enum, an `add` function, and a `note` function that builds the end of a figure's note. Four separate integers in the loop would also work, but the code that joins the non-zero ones into a sentence would then sit in the middle of the reporting code, and both figures need that sentence. I do not want to extend `Figure` or `Report` for this, since the `note` string already exists for such remarks.

When the command is not seen, the round should end there. Continuing would time a reply that answers no known command, and a sample gathered that way could enter the medians without any sign that it was unusual. Ending the round early also avoids a further wait for a paint that probably will not come. The warm-up rule has to hold on this path too, so the cause is added only when `i >= warmUp`, while the `continue` applies to warm-up rounds as well.

For the later failures the order of the checks matters. `!textAt` comes first, because the text has to be set before a matching paint can happen. `!shown` follows, and at that point it means that the text was set and its paint did not arrive in time. The NaN check comes last, since the bare read runs after the view has been timed. These three checks stay below the existing `if (i < warmUp)`, so they need no warm-up condition of their own. One unusual combination remains: a paint seen without `textAt`. It is lost today, stays lost, and counts as not decoded, because the comm event did not leave the expected text in the view.

I considered keeping the text time when only the paint is missing, because that time is valid by itself. I decide against it. The two figures would then have different sample counts and would no longer pair sample by sample with the one `floor` vector. The present rule, that a sample needs all three times, is simple and makes the figures comparable, so this work explains the losses and leaves that rule alone.

Take a run where `samples` is 60, in which two rounds set the text but never paint it and one round has a NaN `bareTime`. Under the present lines the counter ends at 3, the text note ends in "; 3 samples timed out", and the painted note says nothing about losses. Under the new lines both notes end in "; 3 of 60 samples lost (2 text not painted, 1 floor not read)". The number of samples kept is 57 in both cases.

Now take one round after warm-up whose command does not appear within the 1000 ms. Today that wait ends, `runEventLoopFor(5)` runs and the round proceeds, so its result depends on what the views happen to do afterwards. With the change the round stops there, and if it is the only loss, both notes end in "; 1 of 60 samples lost (1 command not sent)". When nothing is lost, `note` returns an empty string and both notes read exactly as they do now.

Both figures should carry the remark because they drop the same rounds. A reader who looks only at the painted figure currently has no hint that its median rests on fewer samples than planned. Giving the total beside the planned number matters as well, since 3 lost out of 60 and 3 lost out of 300 call for different reactions. The targets and the way `met` is computed are not affected; losses inform the reader and do not change the verdict by themselves.

The benchmark needs a live window and pseudo-terminals, so a check of the causes is easiest by forcing them. Withholding the bare write should yield only "floor not read", and an expected text that never matches should yield only "text not decoded". A run without losses should show neither a semicolon remark nor empty parentheses. It is also worth confirming that a failure confined to the warm-up rounds leaves the counts at zero, because the early exit is a new path where that rule could be broken. Beyond that, only the standard array header and `QStringList` are needed.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +84,52 @@
     // the sample as lost.
     return got == reply.size() ? msBetween(start, BenchClock::now()) : NAN;
 }
+
+// Counts the rounds that gave no sample, each under the first step that failed.
+class LostSamples
+{
+public:
+    // In the order a round runs through them.
+    enum class Cause {
+        NotSent,    // the click's command was not seen on the wire in time
+        NotDecoded, // no comm event left the decoded text in the status view
+        NotPainted, // the text was set, but its paint did not come in time
+        NoFloor,    // the bare read gave no time
+    };
+
+    void add(Cause cause) { ++m_counts[size_t(cause)]; }
+
+    // The end of a figure's note: how many of the samples were lost, then each cause that occurred
+    // with its own count. Empty when none was lost.
+    QString note(int samples) const
+    {
+        // In the order of Cause.
+        const QString names[causeCount] = {
+            QStringLiteral("command not sent"),
+            QStringLiteral("text not decoded"),
+            QStringLiteral("text not painted"),
+            QStringLiteral("floor not read"),
+        };
+        int total = 0;
+        QStringList causes;
+        for (size_t i = 0; i < causeCount; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            total += m_counts[i];
+            causes.append(QStringLiteral("%1 %2").arg(m_counts[i]).arg(names[i]));
+        }
+        if (total == 0)
+            return {};
+        return QStringLiteral("; %1 of %2 samples lost (%3)")
+            .arg(total)
+            .arg(samples)
+            .arg(causes.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr size_t causeCount = 4;
+    std::array<int, causeCount> m_counts{};
+};
 
 } // namespace
 
@@ -124,7 +172,7 @@
     std::vector<double> toText;
     std::vector<double> toPaint;
     std::vector<double> floor;
-    int lost = 0;
+    LostSamples lost;
     for (int i = 0; i < warmUp + samples; ++i) {
         // Each sample repeats the same order: settle, click, wait for the command on the wire,
         // then write the reply. The reply is written only after the window has sent its command.
@@ -132,7 +180,12 @@
         wire.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         // A carriage return seen on the wire marks the click's command as sent.
-        spinUntil([&] { return wire.markCount() >= 1; }, 1000);
+        if (!spinUntil([&] { return wire.markCount() >= 1; }, 1000)) {
+            // A reply now would answer no known command, so the round ends here.
+            if (i >= warmUp)
+                lost.add(LostSamples::Cause::NotSent);
+            continue;
+        }
         runEventLoopFor(5); // the sent view is painted before the reply comes
         // Cleared after the click and its paint, so anything they set cannot count for the reply.
         textAt.reset();
@@ -145,10 +198,18 @@
         const double bareTime = bareReply(bare.masterFd(), bareSlave);
         if (i < warmUp)
             continue;
-        // A sample is kept only with all three times; otherwise it counts as lost. Warm-up rounds
-        // never count as lost.
-        if (!shown || !textAt || std::isnan(bareTime)) {
-            ++lost;
+        // A sample is kept only with all three times; otherwise it counts as lost, under the first
+        // step that failed. Warm-up rounds never count as lost.
+        if (!textAt) {
+            lost.add(LostSamples::Cause::NotDecoded);
+            continue;
+        }
+        if (!shown) {
+            lost.add(LostSamples::Cause::NotPainted);
+            continue;
+        }
+        if (std::isnan(bareTime)) {
+            lost.add(LostSamples::Cause::NoFloor);
             continue;
         }
         toText.push_back(msBetween(start, *textAt));
@@ -165,13 +226,14 @@
     text.note = QStringLiteral("\"00\\r\" written on the master after STATUS, until Label12/Label25 hold the "
                                "decoded \"%1\"; floor: bare write/read across a pty")
                     .arg(decoded.trimmed());
-    if (lost)
-        text.note += QStringLiteral("; %1 samples timed out").arg(lost);
+    // Both figures drop the same rounds, so both notes tell of them.
+    text.note += lost.note(samples);
     // Shares the same floor samples as the text figure.
     Figure painted(QStringLiteral("reply"), QStringLiteral("reply to view (painted)"), QStringLiteral("ms"),
                    summarize(toPaint), summarize(floor), target);
     painted.met = painted.value.median < 1;
     painted.note = QStringLiteral("until Label25's first paint with the decoded text");
+    painted.note += lost.note(samples);
     report.add(text);
     report.add(painted);
 }
